The zip fuzz target checks where extract writes and whether a repaired archive tests good, but it never looks at what happens to the user's own bytes. A repair could lose the original, a failed or aborted one could leave a half-changed archive, and a read-only operation could alter its input, all without stopping the run. Please make the target hold the component to its documented promises here: list, test and extract leave the archive alone, a repair that wrote something has kept the input, and a failed or aborted repair leaves the archive as it was.

The repair loop writes the input to `in.zip`, removes any `in.original.zip`, runs `fix` and skips to the next mode unless the result is `Success` or `FilesSkipped`. When the repair does succeed, the only thing checked is that the archive now tests good. So a failing repair is checked for crashes alone, and a successful one is judged by its output without asking where the input went. The same gap sits after `extract`, where the paths of the files are compared but the content of `in.zip` is not.

The component makes firm promises here. Its header says that writing goes through a temporary file, which replaces the archive only when the operation succeeds. It also says that `keptOriginal` names the file where the last `fix` kept the archive as it was, or is empty when `fix` wrote nothing, and that an aborted operation leaves the archive as it was. Arbitrary bytes are a good way to find a path that breaks one of these, because damaged archives drive the error handling, and damaged archives are also the ones people run a repair on.

All of these promises come down to one question: does this file still hold exactly the fuzz input? I therefore want a single helper, `holdsInput`, that reads a path back and compares it with `data` and `size`. It returns false when the file cannot be opened, so a missing archive or a missing kept original fails the check just as changed bytes do. Comparing only file sizes or modification times would be cheaper, but a size can match after a rewrite and a time says nothing about content. The extra reads should cost little, since inputs are normally small and the target prefers `/dev/shm` for its folder.

For a repair that is not interrupted, I look at `keptOriginal` before I look at the result code. If it is empty, `in.zip` itself must hold the input, and otherwise the named file must. I ask the component for the path instead of assuming `in.original.zip`, because the returned path is what a caller would rely on. When the result is neither `Success` nor `FilesSkipped`, `in.zip` must hold the input as well, even if a kept copy exists. The existing test of the repaired archive stays behind the same condition.

Aborting needs an event handler, because the abort flag is cleared when an operation starts, so setting it beforehand would do nothing. `StopFix` overrides `Fixing`, sets abort there and remembers that it was called. If no entry is reached, the handler is never called and that repair may legitimately finish and write, so I only compare the bytes when `raised` is true. I do not pin the returned code to `Aborted`: a damaged entry could probably end the repair with another error after the event, and the state of the archive is what matters here. The handler is detached before the second repair, and both files are reset again, so the two runs do not influence each other.

Take an archive with one intact entry whose central directory is cut off, and suppose `fix` rebuilds it and returns `Success`. Under the present lines the run passes once the rebuilt file tests good, even if `in.original.zip` were empty or absent. Under the new lines the file named by `keptOriginal` must match the cut-off input byte for byte, and the earlier run, stopped at that entry, must have left `in.zip` identical to it.

An input of size 0 is the other case worth walking through. Today a failing `fix` on it goes straight to `continue`. With the new lines `in.zip` must still exist and be empty, and the comparison handles that because an empty read equals an empty array even when `data` is null. These checks rest on the component's documented behaviour, so a failure would point to a fault in the component or a promise its header should not make.

@@ -1,5 +1,7 @@
 // The zip component on any bytes as an archive: list, test and extract never write outside the
-// target folder, and a repair that reports success leaves an archive that tests good.
+// target folder or change the archive. A repair that reports success leaves an archive that tests
+// good, and keeps the input if it wrote anything; one that fails or is aborted leaves the archive
+// as it was.
 #include "FuzzSupport.h"
 #include "zip/ZipComponent.h"
 #include "zip/ZipEvents.h"
@@ -20,6 +22,24 @@
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
 }
+
+// Whether the file at path can be read and holds exactly the input.
+bool holdsInput(const QString& path, const uint8_t* data, size_t size) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    return f.readAll() == QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// Aborts a repair as soon as it begins an entry.
+struct StopFix : archive::ZipEvents {
+    explicit StopFix(archive::ZipComponent& z) : zip(z) {}
+    void Fixing(const QString&) override {
+        raised = true;
+        zip.setAbort(true);
+    }
+    archive::ZipComponent& zip;
+    bool raised = false;
+};
 
 // Everything below folder, by path relative to it.
 QStringList filesBelow(const QString& folder) {
@@ -47,15 +67,32 @@
     zip.setTargetFolder(dir.filePath(QStringLiteral("out/target")));
     zip.setOverwrite(archive::Overwrite::Always);
     zip.extract(0);
+    // None of the three changes the archive it reads.
+    FUZZ_CHECK(holdsInput(zipPath, data, size));
     // Nothing beside the archive and the target folder.
     for (const QString& f : filesBelow(dir.path()))
         FUZZ_CHECK(f == QLatin1String("in.zip") || f == QLatin1String("out") || f.startsWith(QLatin1String("out/target")));
 
     for (const bool aggressive : {false, true}) {
+        // Aborted at its first entry; without any entry the handler is not called.
+        writeArchive(zipPath, data, size);
+        QFile::remove(dir.filePath(QStringLiteral("in.original.zip")));
+        StopFix stop(zip);
+        zip.setEvents(&stop);
+        zip.fix(aggressive);
+        zip.setEvents(nullptr);
+        if (stop.raised) FUZZ_CHECK(holdsInput(zipPath, data, size));
+
+        // Not interrupted: the input is in the kept original, or still in place if nothing was written.
         writeArchive(zipPath, data, size);
         QFile::remove(dir.filePath(QStringLiteral("in.original.zip")));
         const Result fixed = zip.fix(aggressive);
-        if (fixed != Result::Success && fixed != Result::FilesSkipped) continue;
+        const QString kept = zip.keptOriginal();
+        FUZZ_CHECK(holdsInput(kept.isEmpty() ? zipPath : kept, data, size));
+        if (fixed != Result::Success && fixed != Result::FilesSkipped) {
+            FUZZ_CHECK(holdsInput(zipPath, data, size));
+            continue;
+        }
         const Result tested = zip.test();
         FUZZ_CHECK(tested == Result::Success || tested == Result::FilesSkipped || tested == Result::EmptyArchive ||
                    tested == Result::NothingTested);
